The pick list tests share one set of customer rows. A test that changes them restores them only in its last statements, so a failed check in between leaves the table altered for the tests that follow. Every test should start from the same known rows, whatever happened before it.

The suite should also cover documented behaviour it does not check yet:
- sources with one or both kinds of initials switched off
- two boxes offering different columns
- a list shown for an unattached box
- hiding the list from the screen
- limits on the number of values
- fresh values kept when a box is entered again

The weakness is in how the rows of `tst_kh` are kept. `initTestCase` inserts all of them once, and its comment asks any test that changes rows to put them back before it ends. `indexReadAgainInPlace` and `valuesAreReadAgain` do so in their last statements. But `QCOMPARE` and `QVERIFY` return from the test function on failure, so those statements are skipped in exactly the runs where something has gone wrong.

Take `indexReadAgainInPlace` as an example. It inserts 张 and a long name starting with 钱, and sets the pinyin of 周树人 to `QS`. If a comparison after that fails, the deletion of the two names and the update back to `ZSR` do not run. From then on, typing "zs" finds 张三 and 张三丰 but no longer 周树人, so a later test that expects all three names would fail for a reason that has nothing to do with it.

I want each test to begin from known rows instead of trusting the previous one to tidy up. Qt Test calls an `init()` slot before every test function, and before every data row of a data-driven one. If `init()` empties the table and writes the standard rows, the state left by a failed test no longer matters. In the example above, the next test starts with `ZSR` again and "zs" gives its three names.

An alternative is a guard object in each test that undoes its changes in a destructor. That would survive an early return, but every test would still need its own undo statements, and a forgotten one would bring the problem back. Another is a new `FreshDatabase` per test, which applies the whole schema each time only to reset one small table. Refilling the table is the smallest step that covers every test.

The table itself still needs to be built only once, so `initTestCase` keeps the `CREATE TABLE` and loses the inserts. The rows move into a constant list, `kRows`, together with the comments that say why each one exists, because those reasons are what make the expected lists readable. The comment above `initTestCase` has to change too, since it states the old rule about putting rows back.

Writing the rows is a job for a small helper, `addCustomers`, which binds four texts per row in one `INSERT`. One statement matters a little here, because `init()` runs for each data row and would otherwise send a dozen statements every time. The tests that add rows of their own can use the same helper, which replaces their handwritten inserts. Each `Row` gives all four texts, because a null `QString` could reach the database as NULL, whereas the present rows hold empty text.

With rows that reset themselves, cases that need unusual data become cheap, and several documented parts of the pick list have no check yet. The first is the pair of flags in `PickSource`. Today `values()` tries `wubi = false` inside an `if` that applies only to the row typing "xd", and nothing tries `pinyin = false`. I prefer a table of its own, `sourceFlags`, that sets both flags per row. The old check survives as the row with Wubi off and "xd" typed, which still expects an empty list.

The values for that table follow from the stored rows. With pinyin off, "zs" finds nothing, because neither a name nor any Wubi text contains it, while "xd" still finds 张三 and 张三丰. With both flags off, "ww" finds nothing although two rows of 王五 have such initials, and "neil" still finds O'Neil 汽配 because Latin letters match without regard to case.

One list can serve several boxes, but the boxes have so far shared one source. I attach `dh` to the pinyin column itself, with both flags off because that column has no initials beside it. The same "zs" must then give three names in `khmc` and the codes ZS, ZSF and ZSR in `dh`. Going back to `khmc` and typing one more letter checks that the source and target follow the box in use.

A screen may also ask for the list directly through `ShowPickList`, for a box that was never attached. The contract in the header is precise: the list is hidden for an empty text or no match, otherwise it is shown, and the choice goes into the edit itself unless a target is named. I check these cases on `dh`, first setting its text without asking, which must leave the list hidden. `hideVisibleOf` gets a test as well: it must report false with nothing visible, leave the list alone when asked about another widget, and neither clear the typed text nor stop the next key from opening the list.

The limits need care about order. `match` promises values in the order of their characters, so a limit should cut the end off. With the standard rows, "张" limited to 1 gives 张三. For `kMaxValues`, which is 500, I store 505 numbered names from 批量0000 to 批量0504. Typing "pl" must offer 500 of them, ending at 批量0499, and typing on to "pl050" must give 批量0500 to 批量0504. That second step is the valuable one, since those five names lie beyond the cut of the shorter text and show that narrowing searches all stored values rather than the ones already offered.

`valuesAreReadAgain` covers old values being read again on entering a box, using a freshness of 0, but the opposite case is open: a reload on every entry would pass it too. The new test sets the freshness to an hour, so a slow machine cannot make the values old, stores 赵思修 after the first reading, leaves `khmc` and comes back. "zsx" must still find nothing. Waiting for the focus to return matters here, because otherwise the check could pass without the box ever being entered again.

I stay with what the headers and the existing checks establish. Where the order of names is not the point, the comparisons go through `sorted`, as the existing ones do, and I do not check the list's position for `dh`, because the placement near a screen edge would still have to be checked. The two tests that used to restore rows keep all their checks and lose the closing statements, which `init()` makes unnecessary.

@@ -1,5 +1,6 @@
 // The pick list driven from a name box offscreen: typing, Down, Enter,
-// double click, Esc, no match and clearing.
+// double click, Esc, no match and clearing; also its sources, its limits and
+// the calls a screen makes on it directly.
 #include "TestSupport.h"
 
 #include "core/common/LoginContext.h"
@@ -66,13 +67,63 @@
     return l;
 }
 
+// The pinyin column offered as values of its own. It has no initials beside it, so both flags are
+// off.
+const PickSource kCodes{QStringLiteral("tst_kh"), QStringLiteral("mc_jm"), false, false};
+
+// One row of tst_kh. Give all four texts, "" where there is none: a text left out would be a null
+// QString, which may be stored as NULL.
+struct Row {
+    QString shop;
+    QString name;
+    QString pinyin;
+    QString wubi;
+};
+
+// The rows every test starts with; init() writes them afresh.
+const QList<Row> kRows{
+    {"MORVIX", "张三", "ZS", "XD"},
+    {"MORVIX", "张三丰", "ZSF", "XDD"},
+    // The same name under another shop: 张三 must still be listed once, not once per row.
+    {"OTHER", "张三", "ZS", "XD"},
+    {"OTHER", "李四", "LS", "SL"},
+    {"MORVIX", "周树人", "ZSR", "MSW"},
+    // The quote is part of the data, and typing "O'N" has to find it as plain text.
+    {"MORVIX", "O'Neil 汽配", "O'NEILQP", ""},
+    {"MORVIX", "100%配件", "100%PJ", ""},
+    // The counterpart of the row above: if a typed % worked as a wildcard, "100%" would bring up
+    // 1000件 too.
+    {"MORVIX", "1000件", "1000J", ""},
+    // A row with initials but no name. "zs" fits its initials, yet the expected lists hold no
+    // empty entry.
+    {"MORVIX", "", "ZS", ""},
+    {"MORVIX", "王五", "WW", "GG"},
+    // Second row for 王五 with longer initials. "wwu" fits only this row and "ww" fits both, and
+    // either must give the name once.
+    {"OTHER", "王五", "WWU", ""},
+    // Guards against searching the columns joined together: 甲乙 followed by JY would contain
+    // "乙J", though neither text does by itself.
+    {"MORVIX", "甲乙", "JY", ""},
+};
+
+// Adds the rows in one statement; there must be at least one.
+void addCustomers(const QList<Row> &rows)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const Row &row : rows) {
+        marks << QStringLiteral("(?, ?, ?, ?)");
+        values << row.shop << row.name << row.pinyin << row.wubi;
+    }
+    Sql::exec("INSERT INTO tst_kh (SOFT_ZFDMC, mc, mc_jm, mc_wbjm) VALUES " + marks.join(", "), values);
+}
+
 } // namespace
 
 class TestPickList : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the tests, and they all share these rows. A test that adds or changes rows
-    // must put them back before it ends, or later expectations shift.
+    // Runs once before the tests and builds the empty table; init() fills it.
     void initTestCase()
     {
         initEnvironment();
@@ -83,29 +134,13 @@
         Sql::exec(Dialect::of(Db::database()).expandDdl(QStringLiteral(
             "CREATE TABLE tst_kh (id {{ID}}, SOFT_ZFDMC TEXT DEFAULT '', mc TEXT DEFAULT '', mc_jm TEXT DEFAULT '', "
             "mc_wbjm TEXT DEFAULT '')")));
-        const QString ins = QStringLiteral("INSERT INTO tst_kh (SOFT_ZFDMC, mc, mc_jm, mc_wbjm) VALUES (?, ?, ?, ?)");
-        Sql::exec(ins, {"MORVIX", "张三", "ZS", "XD"});
-        Sql::exec(ins, {"MORVIX", "张三丰", "ZSF", "XDD"});
-        // The same name under another shop: 张三 must still be listed once, not once per row.
-        Sql::exec(ins, {"OTHER", "张三", "ZS", "XD"});
-        Sql::exec(ins, {"OTHER", "李四", "LS", "SL"});
-        Sql::exec(ins, {"MORVIX", "周树人", "ZSR", "MSW"});
-        // The quote is part of the data, and typing "O'N" has to find it as plain text.
-        Sql::exec(ins, {"MORVIX", "O'Neil 汽配", "O'NEILQP", ""});
-        Sql::exec(ins, {"MORVIX", "100%配件", "100%PJ", ""});
-        // The counterpart of the row above: if a typed % worked as a wildcard, "100%" would bring
-        // up 1000件 too.
-        Sql::exec(ins, {"MORVIX", "1000件", "1000J", ""});
-        // A row with initials but no name. "zs" fits its initials, yet the expected lists hold no
-        // empty entry.
-        Sql::exec(ins, {"MORVIX", "", "ZS", ""});
-        Sql::exec(ins, {"MORVIX", "王五", "WW", "GG"});
-        // Second row for 王五 with longer initials. "wwu" fits only this row and "ww" fits both, and
-        // either must give the name once.
-        Sql::exec(ins, {"OTHER", "王五", "WWU", ""});
-        // Guards against searching the columns joined together: 甲乙 followed by JY would contain
-        // "乙J", though neither text does by itself.
-        Sql::exec(ins, {"MORVIX", "甲乙", "JY", ""});
+    }
+    // Runs before every test and every data row, so a test may change the rows as it likes: even
+    // when it stops at a failed check, the next one starts from kRows again.
+    void init()
+    {
+        Sql::exec("DELETE FROM tst_kh");
+        addCustomers(kRows);
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -136,13 +171,35 @@
         // Both sides are sorted, so this checks which values are found and leaves their order
         // open.
         QCOMPARE(sorted(PickListValues(kCustomers, typed)), sorted(expected));
-        // Without the Wubi column only the name and its pinyin count.
-        PickSource pinyinOnly = kCustomers;
-        // Changes a copy, so kCustomers keeps its Wubi column for the other rows. "xd" is the row
-        // to try because XD occurs only in mc_wbjm; without that column nothing is left to match.
-        pinyinOnly.wubi = false;
-        if (typed == "xd")
-            QCOMPARE(PickListValues(pinyinOnly, typed), QStringList());
+    }
+
+    // A source says which initials count. ZS and WW occur only in mc_jm and XD only in mc_wbjm, so
+    // each of them finds nothing once its column is switched off.
+    void sourceFlags_data()
+    {
+        QTest::addColumn<bool>("pinyin");
+        QTest::addColumn<bool>("wubi");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no wubi, wubi typed") << true << false << "xd" << QStringList{};
+        QTest::newRow("no wubi, pinyin typed") << true << false << "zs" << QStringList{"周树人", "张三", "张三丰"};
+        QTest::newRow("no pinyin, pinyin typed") << false << true << "zs" << QStringList{};
+        QTest::newRow("no pinyin, wubi typed") << false << true << "xd" << QStringList{"张三", "张三丰"};
+        QTest::newRow("name only, initials typed") << false << false << "ww" << QStringList{};
+        QTest::newRow("name only, name typed") << false << false << "三" << QStringList{"张三", "张三丰"};
+        QTest::newRow("name only, small letters") << false << false << "neil" << QStringList{"O'Neil 汽配"};
+    }
+    void sourceFlags()
+    {
+        QFETCH(bool, pinyin);
+        QFETCH(bool, wubi);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        // Changes a copy, so kCustomers keeps both columns for the other tests.
+        PickSource source = kCustomers;
+        source.pinyin = pinyin;
+        source.wubi = wubi;
+        QCOMPARE(sorted(PickListValues(source, typed)), sorted(expected));
     }
 
     void typingShowsListAndEnterChooses()
@@ -253,6 +310,26 @@
         QTRY_COMPARE(QApplication::focusWidget(), s.khmc);
     }
 
+    void screenHidesItsList()
+    {
+        Screen s;
+        QWidget other;
+        QVERIFY(!TForm_search_grid::hideVisibleOf(&s.form)); // nothing typed yet
+        QTest::keyClicks(s.khmc, "zs");
+        QVERIFY(s.pick->isVisible());
+        // Asking for another screen must leave this one's list alone.
+        QVERIFY(!TForm_search_grid::hideVisibleOf(&other));
+        QVERIFY(s.pick->isVisible());
+        QVERIFY(TForm_search_grid::hideVisibleOf(&s.form));
+        QVERIFY(!s.pick->isVisible());
+        QVERIFY(!TForm_search_grid::hideVisibleOf(&s.form));
+        QCOMPARE(s.khmc->text(), QString("zs"));
+        // Hidden is not switched off: the next key opens the list again.
+        QTest::keyClicks(s.khmc, "f");
+        QVERIFY(s.pick->isVisible());
+        QCOMPARE(s.pick->values(), QStringList({"张三丰"}));
+    }
+
     void emptyListChoosesNothing()
     {
         Screen s;
@@ -285,6 +362,54 @@
         QCOMPARE(search->text(), QString("ls"));
     }
 
+    // dh is not attached here, so the list opens only when the screen asks for it.
+    void shownForBoxNotAttached()
+    {
+        Screen s;
+        s.dh->setFocus();
+        s.dh->setText("ls");
+        QVERIFY(!s.pick->isVisible());
+        ShowPickList(s.pick, s.dh, kCustomers);
+        QVERIFY(s.pick->isVisible());
+        QCOMPARE(s.pick->values(), QStringList({"李四"}));
+        QCOMPARE(s.pick->target(), s.dh);
+        s.dh->setText("qqq"); // matches nothing
+        ShowPickList(s.pick, s.dh, kCustomers);
+        QVERIFY(!s.pick->isVisible());
+        s.dh->clear();
+        ShowPickList(s.pick, s.dh, kCustomers);
+        QVERIFY(!s.pick->isVisible());
+        // With a target named, the choice goes there and the typed text stays.
+        s.dh->setText("ls");
+        ShowPickList(s.pick, s.dh, kCustomers, s.khmc);
+        QCOMPARE(s.pick->target(), s.khmc);
+        s.pick->choose();
+        QCOMPARE(s.khmc->text(), QString("李四"));
+        QCOMPARE(s.dh->text(), QString("ls"));
+    }
+
+    // One list, two boxes, two columns: the same letters must give each box the values of its own
+    // source, also after going back to the first.
+    void eachBoxHasItsSource()
+    {
+        Screen s;
+        s.pick->attach(s.dh, kCodes);
+        QTest::keyClicks(s.khmc, "zs");
+        QCOMPARE(sorted(s.pick->values()), QStringList({"周树人", "张三", "张三丰"}));
+        s.dh->setFocus();
+        QTest::keyClicks(s.dh, "zs");
+        QVERIFY(s.pick->isVisible());
+        QCOMPARE(sorted(s.pick->values()), QStringList({"ZS", "ZSF", "ZSR"}));
+        QCOMPARE(s.pick->target(), s.dh);
+        s.khmc->setFocus();
+        QTest::keyClicks(s.khmc, "f");
+        QCOMPARE(s.pick->values(), QStringList({"张三丰"}));
+        QCOMPARE(s.pick->target(), s.khmc);
+        s.pick->choose();
+        QCOMPARE(s.khmc->text(), QString("张三丰"));
+        QCOMPARE(s.dh->text(), QString("zs"));
+    }
+
     // One index read again in place (as a box entered again does) holds
     // the values of the last reading only; a reading that fails leaves it
     // empty and not loaded, and the next one fills it again.
@@ -295,8 +420,7 @@
         QVERIFY(index.isLoaded());
         QCOMPARE(sorted(index.match("zs", 10)), sorted(QStringList{"周树人", "张三", "张三丰"}));
         const int before = index.size();
-        Sql::exec("INSERT INTO tst_kh (SOFT_ZFDMC, mc, mc_jm, mc_wbjm) VALUES ('MORVIX', '张', 'Z', 'X'), "
-                  "('MORVIX', '钱七八九十一二三四五六七', 'QQBJSYESSWLQ', 'QQQQ')");
+        addCustomers({{"MORVIX", "张", "Z", "X"}, {"MORVIX", "钱七八九十一二三四五六七", "QQBJSYESSWLQ", "QQQQ"}});
         // Changes initials only, so it adds nothing to the size, but 周树人 must drop out of "zs". If
         // texts of the first reading were left behind, it would still be found.
         Sql::exec("UPDATE tst_kh SET mc_jm = 'QS' WHERE mc = '周树人'");
@@ -315,11 +439,44 @@
         QCOMPARE(index.match("张", 10), QStringList());
         index.load(kCustomers);
         QCOMPARE(index.match("张", 10), (QStringList{"张", "张三", "张三丰"}));
-
-        // Puts the shared rows back: the two added names go and 周树人 gets ZSR again, which the "zs"
-        // lists of other tests expect.
-        Sql::exec("DELETE FROM tst_kh WHERE mc IN ('张', '钱七八九十一二三四五六七')");
-        Sql::exec("UPDATE tst_kh SET mc_jm = 'ZSR' WHERE mc = '周树人'");
+    }
+
+    // A limit cuts off the end of the list and leaves the order of the rest alone.
+    void limitCutsTheEnd()
+    {
+        PickIndex index;
+        index.load(kCustomers);
+        QCOMPARE(index.match("张", 1), QStringList{"张三"});
+        QCOMPARE(index.match("张", 2), (QStringList{"张三", "张三丰"}));
+        QCOMPARE(index.match("zs", 2), index.match("zs", 10).mid(0, 2));
+        QCOMPARE(PickListValues(kCustomers, "张", 1), QStringList{"张三"});
+    }
+
+    void longListIsCutAndNarrowed()
+    {
+        // Five names more than the list offers at once, numbered so that their order is known:
+        // 批量0000 to 批量0504.
+        constexpr int stored = TForm_search_grid::kMaxValues + 5;
+        QList<Row> rows;
+        for (int i = 0; i < stored; ++i) {
+            const QString no = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            rows << Row{"MORVIX", "批量" + no, "PL" + no, ""};
+        }
+        addCustomers(rows);
+        PickIndex index;
+        index.load(kCustomers);
+        QCOMPARE(int(index.match("pl", stored).size()), stored);
+        QCOMPARE(int(PickListValues(kCustomers, "pl").size()), TForm_search_grid::kMaxValues);
+
+        Screen s;
+        QTest::keyClicks(s.khmc, "pl");
+        QCOMPARE(int(s.pick->values().size()), TForm_search_grid::kMaxValues);
+        QCOMPARE(s.pick->values().last(), QString("批量0499"));
+        // The names cut off above are found by typing on, so narrowing searches all the values and
+        // not only those offered before.
+        QTest::keyClicks(s.khmc, "050");
+        QCOMPARE(s.pick->values(),
+                 QStringList({"批量0500", "批量0501", "批量0502", "批量0503", "批量0504"}));
     }
 
     void valuesAreReadAgain()
@@ -329,7 +486,7 @@
         // held values from newly read ones.
         QTest::keyClicks(s.khmc, "zsx");
         QVERIFY(!s.pick->isVisible());
-        Sql::exec("INSERT INTO tst_kh (SOFT_ZFDMC, mc, mc_jm) VALUES ('MORVIX', '赵思修', 'ZSX')");
+        addCustomers({{"MORVIX", "赵思修", "ZSX", ""}});
         // Fresh values are not read on every keystroke ...
         QTest::keyClick(s.khmc, Qt::Key_Backspace);
         QTest::keyClicks(s.khmc, "x");
@@ -356,7 +513,27 @@
         // Only the name was updated and ZSX stayed, so the same keys find the row and the text
         // shows which reading it came from.
         QCOMPARE(s.pick->values(), QStringList({"赵思秀"}));
-        Sql::exec("DELETE FROM tst_kh WHERE mc = '赵思秀'");
+    }
+
+    // The other side of the test above: entering the box again does not read values that are still
+    // fresh.
+    void freshValuesAreKept()
+    {
+        Screen s;
+        QCOMPARE(s.pick->freshness(), 10000);
+        // An hour, so that a slow run cannot make the values old.
+        s.pick->setFreshness(60 * 60 * 1000);
+        QTest::keyClicks(s.khmc, "zsx");
+        QVERIFY(!s.pick->isVisible());
+        addCustomers({{"MORVIX", "赵思修", "ZSX", ""}});
+        QTRY_VERIFY(s.form.isActiveWindow());
+        s.dh->setFocus();
+        s.khmc->setFocus();
+        // Without this the check below could pass although the box was never entered again.
+        QTRY_COMPARE(QApplication::focusWidget(), s.khmc);
+        QTest::keyClick(s.khmc, Qt::Key_Backspace);
+        QTest::keyClicks(s.khmc, "x");
+        QVERIFY(!s.pick->isVisible());
     }
 
     void listHidesWithItsScreen()
